The load tests only feed puzzle texts to the loader as bytes in memory, apart from one file on disk that is opened. The loader can also read from a stream and from a named file, and both are meant to behave exactly like the in-memory load, including after a failed load. Please cover them: line ends and windows-1252 bytes, a file cut off after any line, old-format files, tightened limits, the largest generated puzzle, and a file that cannot be opened. A difference between these ways in would otherwise go unnoticed by these tests.

The header comment describes what these tests reach today: loadPuzzle on texts built line by line, and openPuzzleFile once on a file on disk. The loader declares three entry points, though. One loadPuzzle overload takes bytes, another takes a std::streambuf, and loadPuzzleFile takes a path. The declarations describe the last two as the same load from another source. Nothing in the places I am looking at holds them to that.

The gap matters because a load replaces the puzzle section by section and rolls nothing back. An entry point can therefore be wrong in two ways. It can give the wrong outcome, or it can give the right outcome and leave the wrong leftovers. A check that only asks whether the load succeeded would miss the second kind, so I need to compare the whole puzzle after each load.

The limits test shows the problem on a small scale. It passes small, with maxCount set to 10, and expects the row count " 11 " to be refused and the 2 x 3 text to load. Both calls go through the bytes overload. Each entry point takes its own limits argument, so each could forget to pass it on, and this test would still be green.

I considered turning the existing tests into parameterised ones that run once per entry point. That would re-indent or rename much of the file, and every expectation would be spelled out in a loop that hides the case itself. The existing expectations already pin what the bytes overload does. It is enough to show that the other two entry points agree with it, and then those expectations carry over.

So I write one helper, expectEveryWayInAgrees. It loads a text from memory over a fresh shownPuzzle, then loads the same text from a stream and from a file, each over its own fresh shownPuzzle and with its own FakeHost. It expects the same outcome, the same puzzle contents, the same number of busy switches and the same message texts. It also expects the host not to be busy at the end. Starting from a filled puzzle is deliberate, because an empty one would hide leftovers that differ.

The contents comparison is a function of its own, expectSameContents, because the missing-file case needs it without a second load. It asserts the row and column counts first, since the letter rows are then read by index and a mismatch would run outside the smaller grid. After that it compares letters, colours, both word lists, the placements, shown and inPlay.

I leave LoadResult::reason out of the comparison. The outcome is what the program acts on, while reason is text for tools that report it, and I see no promise that its wording is identical for every source. Comparing it would make the tests stricter than the declared behaviour.

For the stream I use std::stringbuf, which needs the <sstream> include. For the file I write the text in binary mode into a TempDir and pass the path to loadPuzzleFile. Binary mode is required because the texts contain chosen line ends and must reach the disk unaltered. The folder is removed when the load has returned, so the cases cannot see each other's files.

Take the refused limit as a worked example. Today the text with " 11 " and " 4 " gives a failed load from bytes, and the fresh puzzle keeps its 2 rows. With the helper, the bytes load starts from the 3 x 4 sample and keeps 3 rows. If loadPuzzleFile ignored maxCount, it would accept 11 under the default limit of 2048 and leave 11 rows. The row-count assertion would then compare 11 with 3 and fail.

The cut-off case is the broadest one. I take a full text of 31 lines: the ten that file2x3 supplies, then two hidden words, one found word, three records and the closing lines. The test loads it after each line is added. With 29 lines the last number of the third record is missing, so the load must fail. With 30 lines only the final E is missing, and the load succeeds because three listed words need no fourth record. I pin that boundary explicitly, since agreement alone would also hold if every source failed.

The old-format loop already expects OldFormat, one message and its exact text for each colour name. Building the text once and passing it to the helper as well makes the stream and the file show that same message once. A source that reported the old format twice, or not at all, would differ in the number of messages.

Line ends and high bytes deserve their own case, because a file read in the wrong mode or through a character conversion would damage exactly these. The text holds \xC9 and \x8A as letters and \xC9 in a word, and it is ended in turn with CR LF, lone LF and lone CR. The large round trip adds something the small texts cannot. With 200 x 200 cells and a colour line for each, the file is well beyond a typical stream buffer, so some line ends probably fall across a refill.

A file that cannot be opened has no bytes to compare with, so it is written out separately. The declared behaviour is that such a load fails after the pointer and the grid have changed. The test therefore expects Failed, one switch to busy, a host that is idle afterwards and no message. The puzzle must equal shownPuzzle with shown set to false. openPuzzleFile is documented as silent for failures other than the old format, so I send the same missing path through it and expect the same puzzle and no message.

The header comment has to change too, because openPuzzleFile no longer runs just once here. No production code is touched and every existing expectation stays as it is. The added cost is mostly small temporary files, roughly one for each text that the helper checks, which should be negligible beside the large junk and sorting cases.

@@ -1,5 +1,7 @@
 /*
- * Exercises loadPuzzle on line-by-line puzzle texts, and openPuzzleFile once on a file on disk. A
+ * Exercises loadPuzzle on line-by-line puzzle texts, and openPuzzleFile on a file on disk and on a
+ * missing one. expectEveryWayInAgrees loads a text from a stream and through loadPuzzleFile too,
+ * and expects both to leave what the same bytes in memory leave, messages and busy state too. A
  * text holds the row and column counts, one line of letters per row, one colour per cell in row
  * order, hidden words up to a line E, found words up to a line E, then records of a word and four
  * numbers. Most texts are built with crlf, and file2x3 supplies the first ten lines. Because a
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,57 @@
     std::string out;
     for (int c = 0; c < g.columnCount(); ++c) out += g.letterAt(r, c).empty() ? "." : g.letterAt(r, c);
     return out;
+}
+
+// The ways into the loader other than bytes already in memory.
+enum class WayIn { Stream, File };
+
+LoadResult loadThrough(WayIn way, Puzzle& p, FakeHost& host, const std::string& text,
+                       const LoadLimits& limits) {
+    if (way == WayIn::Stream) {
+        std::stringbuf in(text, std::ios::in);
+        return loadPuzzle(p, host, in, limits);
+    }
+    // The folder and its one file are removed once the load has returned.
+    lettermaze::testing::TempDir dir;
+    const std::string path = dir.file("wayin.lm");
+    std::ofstream(path, std::ios::binary) << text;
+    return loadPuzzleFile(p, host, path, limits);
+}
+
+// Everything a load may replace, and the two flags it sets.
+void expectSameContents(const Puzzle& got, const Puzzle& want) {
+    // The sizes come first: the rows below are read by index from both grids.
+    ASSERT_EQ(got.grid.rowCount(), want.grid.rowCount());
+    ASSERT_EQ(got.grid.columnCount(), want.grid.columnCount());
+    for (int r = 0; r < want.grid.rowCount(); ++r) EXPECT_EQ(row(got.grid, r), row(want.grid, r));
+    EXPECT_EQ(colours(got.grid), colours(want.grid));
+    EXPECT_EQ(got.hiddenWords.items(), want.hiddenWords.items());
+    EXPECT_EQ(got.foundWords.items(), want.foundWords.items());
+    EXPECT_EQ(got.placements, want.placements);
+    EXPECT_EQ(got.shown, want.shown);
+    EXPECT_EQ(got.inPlay, want.inPlay);
+}
+
+// Loads text over the shown puzzle from memory, then from a stream and from a file, and expects
+// the last two to end as the first did. What the first must give is for the calling test to say.
+void expectEveryWayInAgrees(const std::string& text, const LoadLimits& limits = {}) {
+    Puzzle want = shownPuzzle();
+    FakeHost wantHost;
+    const auto wantResult = loadPuzzle(want, wantHost, text, limits);
+    for (WayIn way : {WayIn::Stream, WayIn::File}) {
+        SCOPED_TRACE(way == WayIn::Stream ? "through a stream" : "through a file");
+        Puzzle got = shownPuzzle();
+        FakeHost host;
+        EXPECT_EQ(loadThrough(way, got, host, text, limits).outcome, wantResult.outcome);
+        expectSameContents(got, want);
+        EXPECT_EQ(host.busyOn, wantHost.busyOn);
+        EXPECT_EQ(host.busyOff, wantHost.busyOff);
+        EXPECT_FALSE(host.busy);
+        ASSERT_EQ(host.messages.size(), wantHost.messages.size());
+        for (std::size_t i = 0; i < host.messages.size(); ++i)
+            EXPECT_EQ(host.messages[i].text, wantHost.messages[i].text);
+    }
 }
 
 }  // namespace
@@ -202,6 +256,9 @@
     EXPECT_FALSE(loadPuzzle(p, host, crlf({" 11 ", " 4 "}), small).loaded());
     EXPECT_EQ(p.grid.rowCount(), 2);
     EXPECT_TRUE(loadPuzzle(p, host, file2x3({"E", "E"}), small).loaded());
+    // A way in that dropped the limits would take the 11 rows.
+    expectEveryWayInAgrees(crlf({" 11 ", " 4 "}), small);
+    expectEveryWayInAgrees(file2x3({"E", "E"}), small);
 }
 
 TEST(PuzzleFileLoad, shortLetterLineLeavesCellsEmptyLongOneIsCut) {
@@ -252,7 +309,9 @@
     for (const std::string old : {"White", "Yellow", "  White", "Wxy", "YES"}) {
         Puzzle p = shownPuzzle();
         FakeHost host;
-        const auto r = loadPuzzle(p, host, crlf({" 1 ", " 2 ", "AB", " 7 ", old, "E", "E"}));
+        const std::string text = crlf({" 1 ", " 2 ", "AB", " 7 ", old, "E", "E"});
+        expectEveryWayInAgrees(text);
+        const auto r = loadPuzzle(p, host, text);
         EXPECT_EQ(r.outcome, LoadOutcome::OldFormat) << old;
         ASSERT_EQ(host.messages.size(), 1u) << old;
         EXPECT_EQ(host.messages[0].text,
@@ -532,6 +591,60 @@
     }
 }
 
+TEST(PuzzleFileLoad, lineEndsAndHighBytesAreReadAlikeThroughEveryWayIn) {
+    const Lines lines = {" 1 ", " 2 ", "\xC9\x8A", "1", "255", "\xC9T\xC9", "E", "E", "E"};
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        std::string text;
+        for (const std::string& l : lines) text += l + end;
+        expectEveryWayInAgrees(text);
+    }
+}
+
+TEST(PuzzleFileLoad, fileCutAfterAnyLineLeavesTheSameThroughEveryWayIn) {
+    // Hidden BE and AD, found CF, a record for each and the closing E: 31 lines with the header.
+    const Lines all = lettermaze::testing::splitCrlf(
+        file2x3({"BE",  "AD",  "E",   "CF",  "E",  "AD",  " 1 ", " 1 ", " 1 ", " 2 ", "BE",
+                 " 2 ", " 1 ", " 2 ", " 2 ", "CF", " 3 ", " 1 ", " 3 ", " 2 ", "E"}));
+    ASSERT_EQ(all.size(), 31u);
+    expectEveryWayInAgrees("");
+    Lines kept;
+    for (const std::string& line : all) {
+        kept.push_back(line);
+        SCOPED_TRACE(std::to_string(kept.size()) + " lines kept");
+        Puzzle p = shownPuzzle();
+        FakeHost host;
+        // Only the closing E can be spared: three words need three whole records.
+        EXPECT_EQ(loadPuzzle(p, host, crlf(kept)).loaded(), kept.size() >= 30);
+        expectEveryWayInAgrees(crlf(kept));
+    }
+}
+
+TEST(PuzzleFileLoad, fileThatCannotBeOpenedHidesTheGridAndKeepsTheRest) {
+    lettermaze::testing::TempDir dir;
+    const std::string path = dir.file("missing.lm");
+    Puzzle hidden = shownPuzzle();
+    hidden.shown = false;
+
+    Puzzle p = shownPuzzle();
+    FakeHost host;
+    EXPECT_EQ(loadPuzzleFile(p, host, path).outcome, LoadOutcome::Failed);
+    expectSameContents(p, hidden);
+    // The pointer was busy for the attempt and is back to normal.
+    EXPECT_EQ(host.busyOn, 1);
+    EXPECT_FALSE(host.busy);
+    EXPECT_TRUE(host.messages.empty());
+
+    // Opening it from the window is just as silent.
+    Puzzle opened = shownPuzzle();
+    WindowState window;
+    FakeHost openHost;
+    openPuzzleFile(opened, window, openHost, path);
+    expectSameContents(opened, hidden);
+    EXPECT_FALSE(openHost.busy);
+    EXPECT_TRUE(openHost.messages.empty());
+}
+
 TEST(PuzzleFileLoad, emptyFileFails) {
     Puzzle p = shownPuzzle();
     FakeHost host;
@@ -570,6 +683,8 @@
     EXPECT_EQ(p.placements, big.placements);
     // Writing the loaded puzzle gives back the same bytes.
     EXPECT_EQ(puzzleFileText(p), text);
+    // Far longer than a usual stream buffer, so the file is read in many pieces.
+    expectEveryWayInAgrees(text);
 }
 
 TEST(PuzzleFileLoad, tenMegabytesOfJunkIsRefusedOrReadToTheEnd) {
